When a POP3 or IMAP server rejects an OAuth access token, it can first send an error challenge that gives a machine-readable status, such as invalid_token or 400. Today the login acknowledges that challenge and drops its content, so the exception repeats just the server's final line, which is often a generic failure. Please have the password-refused text also give the status from the challenge, after the server's answer, for both protocols. If the challenge has no readable status, the text should stay as it is now. What is sent to the server must not change.

Both login functions treat a continuation that arrives after the token as an error challenge. The POP3 loop sends SaslOAuthErrorAcknowledgement and overwrites answer with the next line. The IMAP loop does the same with line. Whatever the challenge says is therefore gone by the time refused is called, and refused formats PasswordRefused with the last line alone. Servers tend to keep that last line vague, whereas the challenge is where RFC 7628 and XOAUTH2 put the cause, as a base64-encoded JSON object with a status member.

The status matters because the remedies differ. An expired or revoked token needs a new grant, while a missing scope needs a change to the registration. Pop3Session and ImapSession take this path whenever the account has an access token, so the exception text is probably the first thing an administrator reads when such a login fails.

I want to extract only the status and not put the whole decoded object into the text. The other members, such as a scope or a list of schemes, are longer and vary between servers, and the status is the part both mechanisms share. Appending the raw base64 would be simpler, but nobody can read it at a glance. A full JSON parser is too much for one string member, so a narrow search is enough: find the quoted key, skip white space and the colon, require an opening quote, and take the text up to the next quote. Strings.h declares no base64 decoder, so a small one goes next to that search. It stops at the first character outside the alphabet, which also deals with the padding.

Take a POP3 server that answers the token with "+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=" and, after the acknowledgement, with "-ERR authentication failed". The challenge decodes to {"status":"invalid_token"}. Today the argument given to PasswordRefused is "-ERR authentication failed". With the change it is "-ERR authentication failed (status invalid_token)". The server's answer stays in front, so code that looks for it in the text still finds it, and if FormatWith cuts a very long text, it is the end that suffers.

On IMAP, "+ eyJzdGF0dXMiOiI0MDAifQ==" followed by a tagged NO currently yields the tagged line alone. Afterwards the same line is followed by " (status 400)". The IMAP loop has a second exit, where a continuation beyond kMaxChallenges is refused at once. That exit should give the status as well, because the earlier challenges have already been read by then. In POP3 the corresponding case falls out of the loop with a continuation still in answer and reaches the same final refused call, so it needs no separate handling.

Several inputs must leave the text as it is: a bare "+", a challenge that is not base64, JSON without a status, and a status that is not a quoted string. In each of them the extracted status is empty and refused adds nothing. If there are two challenges, I keep the first status that is not empty, since the first challenge answers the token itself and the second merely follows an acknowledgement. The decoded value comes from a foreign server and ends up in the log, so it goes through TerminalSafe, which replaces control characters other than the tab.

The status becomes a second parameter of refused with an empty default, so calls that pass just an answer compile and behave as before. The acknowledgements, their number and the success conditions are untouched. A status remembered from a challenge has no effect if the server accepts the login after all, because it is read only when refused is called.

Tests should pin down the two examples above, one for each protocol, and check that the lines sent are the same as today. Further cases should cover a bare "+" before the refusal, a challenge of plain text, and a third IMAP continuation after a first one with a status. A login that succeeds after a challenge should still return without throwing.

@@ -30,10 +30,45 @@
 
 std::vector<std::string> words(const std::string& line) { return Split(Trimmed(WithoutLineEnd(line)), ' '); }
 
+// The bytes behind a base64 text, read up to the first character outside the alphabet (the
+// padding, for example).
+std::string decodedBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string decoded;
+    unsigned bits = 0;
+    int count = 0;  // bits not yet written to decoded
+    for (const char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) break;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        decoded += static_cast<char>((bits >> count) & 0xff);
+    }
+    return decoded;
+}
+
+// The "status" string of the JSON object in an error challenge (a continuation line), such as
+// "invalid_token" or "400"; "" when the challenge holds none.
+std::string challengeStatus(const std::string& challenge) {
+    constexpr std::string_view key = "\"status\"";
+    const std::string json = decodedBase64(Trimmed(std::string_view(challenge).substr(1)));
+    const size_t found = json.find(key);
+    if (found == std::string::npos) return "";
+    const size_t open = json.find_first_not_of(" \t\r\n:", found + key.size());
+    if (open == std::string::npos || json[open] != '"') return "";
+    const size_t close = json.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    return TerminalSafe(json.substr(open + 1, close - open - 1));
+}
+
 // The thrown text is the PasswordRefused catalogue entry carrying the server's answer without its
-// line end.
-[[noreturn]] void refused(const std::string& answer) {
-    throw ccException(CatalogueText(Text::PasswordRefused, WithoutLineEnd(answer).c_str()));
+// line end, followed by the status of an earlier error challenge when there was one.
+[[noreturn]] void refused(const std::string& answer, const std::string& status = "") {
+    std::string reason = WithoutLineEnd(answer);
+    if (!status.empty()) reason += " (status " + status + ")";
+    throw ccException(CatalogueText(Text::PasswordRefused, reason.c_str()));
 }
 
 SaslOAuthMechanism requireMechanism(const std::vector<std::string>& offered, const char* where) {
@@ -96,12 +131,15 @@
         socket.SendLine(response + "\r\n");
         answer = trace.LineFrom(socket);
     }
-    // A challenge now carries the server's error; acknowledging it brings the -ERR.
+    // A challenge now carries the server's error; acknowledging it brings the -ERR. The first
+    // status found is kept for the refusal.
+    std::string status;
     for (int n = 0; n < kMaxChallenges && isContinuation(answer); ++n) {
+        if (status.empty()) status = challengeStatus(answer);
         socket.SendLine(SaslOAuthErrorAcknowledgement(mechanism) + "\r\n");
         answer = trace.LineFrom(socket);
     }
-    if (!answer.starts_with("+OK")) refused(answer);
+    if (!answer.starts_with("+OK")) refused(answer, status);
 }
 
 void ImapOAuthLogin(ccAbstractSocket& socket, DownloadTrace& trace, const DownloadSessionSettings& settings, int& tag) {
@@ -135,6 +173,7 @@
         socket.SendLine(response + "\r\n");
     }
     int challenges = 0;
+    std::string status;  // the first one a challenge gave, for the refusal
     // Untagged lines are skipped, each continuation is acknowledged, and the third continuation is
     // refused; only the tagged line ends the loop.
     for (size_t n = 0;; ++n) {
@@ -142,13 +181,14 @@
         if (line.starts_with(authTag + " ")) break;
         if (n > kMaxListingEntries) throw ccException("AUTHENTICATE: reply without end");
         if (!isContinuation(line)) continue;  // untagged data, e.g. new capabilities
-        if (++challenges > kMaxChallenges) refused(line);
+        if (++challenges > kMaxChallenges) refused(line, status);
+        if (status.empty()) status = challengeStatus(line);
         socket.SendLine(SaslOAuthErrorAcknowledgement(mechanism) + "\r\n");
     }
     const auto tagged = ImapWords(line);
     // The completion's second word must be exactly "OK"; NO, BAD or a bare tag all count as
     // refused.
-    if (tagged.size() < 2 || tagged[1] != "OK") refused(line);
+    if (tagged.size() < 2 || tagged[1] != "OK") refused(line, status);
 }
 
 }  // namespace korvex
